The frame tests hardly exercise routines that take full steps of 32 elements. The hook protocol and status rule are checked on 21 and 18 elements only, the guard-page lengths stop at 63, and the x87 test uses 20 elements. A wrong index, lost status or misplaced result in a full 32-element step could therefore pass these tests. Please extend them to arrays long enough for such steps and their remainders, including a first rare lane that comes late, and check that idle lanes report nothing for each power variant at large positive and negative exponents.

The routines under test do not all walk their arrays alike. The general path of the polynomial power and some of its one-argument routines take full steps of 32 elements, and the double-precision power takes steps of 32 and then steps of 16. The frame tests are written around a step of 16, and their array lengths follow from that.

The clearest gap is in the hook protocol test. It calls each routine that has a slot on 21 elements, with codes at elements 3 and 20 or at 3 and 9. A routine that needs 32 elements for a full step cannot take one on 21, so whatever its full step does with codes, hook calls and reading back `dst` goes unchecked there. The last part of the same test, where a later element with code 0 must leave the status alone, uses 18 elements and has the same limit.

The guard-page test does reach 32, 33, 47 and 63, so one full step of 32 runs there. No length in it allows two such steps in a row, and none is exactly one step of 32 plus one of 16. Off-by-one errors in a loop bound tend to appear at exactly those lengths, so I add 48, 49, 64, 65 and 97.

For the hook test I replace the two inline pairs with a small table of places, each giving a length and two positions. A table fits better than a second test for wide steps, because the protocol is the same whatever the step size. Every routine then gets every row, and I need no knowledge in the test of which routine steps by how much. That knowledge would go stale as soon as a kernel changed its step.

The three existing cases stay as rows: 3 and 20 of 21, 3 and 9 of 21, and 1 and 17 of 18. The new rows put the codes at 15 and 16 of 32, where the two halves of a full step meet, and at 0 and 31, its first and last lanes. They also use 31 and 32 of 45, across the boundary after that step, and 36 and 47 of 53, both in the sixteen elements behind it. The remaining rows are 5 and 50 of 53, which ends in the short remainder, and 30 and 95 of 96.

Take `VectorReciprocalPolynomial`, whose code input is 0.0f and whose code is `StatusPowZeroDivide`, which is 18. Under the present lines the first pair gives hook calls at 3 and 20, status 18, and the markers 100003 and 100020 in `d`, all without a full step of 32. With the row for 15 and 16 of 32, the calls must come at 15 and 16, the status is again 18, and `d` holds 100015 and 100016. If the upper half of the step reported lane 0 instead of element 16, the index check would now fail.

The longer arrays also allow a check on the elements that carry no code. They all hold 0.5, and the documented contract says that a result depends on its own element and the exponent alone. So they must agree bit for bit, whichever step they fall in. I take element 0 as the reference, or element 1 when `lo` is 0, and also require that it is no longer the -7.0f that `d` starts with. This catches a marker or result that lands in a neighbouring lane, which the checks on `lo` and `hi` alone would miss.

I move the later-element case inside the loop over places, so it runs with the code at `lo` and positive infinity at `hi` for every row. The status must be `r.code`. That alone is a weak check for a routine with a single code, because an infinity that wrongly reported the same code would give the same status. I therefore also require exactly one hook call, and that its index is `lo`.

The x87 test has a related blind spot. Its arrays have 20 elements, and the rare ones come from `Mixed`, which probably places a code near the start. The frame masks the x87 exceptions once per call, before the first rare lane. A third kind of input, 53 elements of 0.5 with the code input last, makes that first rare lane fall after full steps that had none. With the control word 0x360, the hook must still see all six mask bits set, and the caller must get 0x360 back with the flags clear.

For that third kind I turn the `rare` flag into a number from 0 to 2. The later condition on `rare` keeps its meaning, because both nonzero kinds contain a code whenever the routine has a slot. The output array takes the size of the longest input, and the 20-element inputs simply use its front.

Idle lanes of a masked step need an exponent that would betray them. At e = 300 a zero base has the harmless value 0 and no code, so an idle lane that holds a zero would leave the status and the hook calls unchanged. At e = -300 the same zero base is a `StatusPowDomain` case. I want both signs, for all three entries of `VectorPowVariants`, on 20, 36 and 52 elements. Each length leaves four elements after its steps of 16 or 32. The arrays are guarded buffers, so a store past the last element faults too.

The expected values there need care, because the variants differ in accuracy. The base of element 0 is 1, whose power is exactly 1, but the polynomial variant only promises a relative error of about 1.5e-4 plus 7.2e-7 times |e|. That is roughly 3.7e-4 at 300, so I allow 1.0e-3. The last base is at least 1.59375, so its power is about 2 to the 202nd or further out, beyond float range in both directions. The results are positive infinity for 300 and +0 for -300, and I compare those as bits.

One assumption comes from the existing checks and not from a written promise, namely that hook calls arrive in ascending index order within a full step of 32. The present test already requires that order for 3 and 9 within one step and for 3 and 20 across steps, and the status rule names the highest index. The same order within a wider step is therefore probably intended, and I pin it.

The extra rows make the hook test run more calls per routine, but the arrays have at most 96 elements, so I do not sample them. Because one failure now has many possible sources, I add a trace that names the length and the two places. The new idle-lane test likewise names the variant, the code path, the exponent and the length.

@@ -131,8 +131,9 @@
     ForEach([](const Routine& r, Isa isa) {
         // The lengths lie around multiples of 16, the floats in one 512-bit register: 15 is a lone
         // partial step, 16 a full step, 17 a full step and a single lane, and 63 ends one lane
-        // short of full.
-        for (int32_t n : {1, 15, 16, 17, 31, 32, 33, 47, 63}) {
+        // short of full. Some routines take full steps of 32: 48 is one and a half of those, 64 is
+        // two, and 49, 65 and 97 have a single lane more than a whole number of 16-element steps.
+        for (int32_t n : {1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 97}) {
             const std::vector<float> x = Mixed(r, n, static_cast<uint32_t>(n));
             std::vector<uint32_t> first;
             Status firstStatus = 0;
@@ -183,8 +184,25 @@
     });
 }
 
-// Codes at elements 3 and 20 of 21 (the second in the masked step), and
-// within one block: the hook sees each with its index and the routine's
+// Two places among n elements, lo below hi. Some routines step by 16 elements and others by 32,
+// so the places lie around the boundaries of both.
+struct Places {
+    int32_t n, lo, hi;
+};
+constexpr Places kPlaces[] = {
+    {21, 3, 20},   // different steps of 16, the second in the masked one
+    {21, 3, 9},    // one step, which tests the order within it
+    {18, 1, 17},   // the last element of a short remainder
+    {32, 15, 16},  // where the halves of a full step of 32 meet
+    {32, 0, 31},   // the first and last lane of that step
+    {45, 31, 32},  // its last lane and the first element after it
+    {53, 36, 47},  // both in the 16 elements after it
+    {53, 5, 50},   // the second among the five elements past 48
+    {96, 30, 95},  // the first and the last of three full steps of 32
+};
+
+// Codes at two places, in different steps and within
+// one block: the hook sees each with its index and the routine's
 // slot after the value was stored; the value it leaves stands; the status is
 // the code of the higher index; a later rare lane without code keeps it.
 TEST_F(VectorFrame, HookProtocolAndStatusRule) {
@@ -192,22 +210,21 @@
         // A routine without a slot has no code to report, so the protocol does not apply to it.
         if (!r.slot) return;
         const bool two = r.code2 != 0;
-        // Elements 3 and 20 fall in different steps of 16, the second in lane 4 of the partial
-        // step. Elements 3 and 9 share the first step, which tests the order within one block.
-        for (auto [lo, hi] : {std::pair{3, 20}, std::pair{3, 9}}) {
+        for (const auto [n, lo, hi] : kPlaces) {
+            SCOPED_TRACE("places " + std::to_string(lo) + " and " + std::to_string(hi) + " of " + std::to_string(n));
             // A routine with two codes runs twice with the inputs swapped, so the status has to
             // follow the higher index and not a fixed priority between codes. Order 0 puts code at
             // lo and code2 at hi and expects code2; order 1 expects code.
             for (int order = 0; order < (two ? 2 : 1); ++order) {
-                std::vector<float> x(21, 0.5f);
+                std::vector<float> x(static_cast<size_t>(n), 0.5f);
                 const float inLo = order ? r.codeInput2 : r.codeInput, inHi = order ? r.codeInput : r.codeInput2;
                 const int32_t cLo = order ? r.code2 : r.code, cHi = two ? (order ? r.code : r.code2) : r.code;
                 x[lo] = inLo;
                 // With a single code both elements take codeInput, and inHi is not used.
                 x[hi] = two ? inHi : r.codeInput;
-                std::vector<float> d(21, -7.0f);
+                std::vector<float> d(x.size(), -7.0f);
                 HookCalls().clear();
-                const Status st = r.call(x.data(), d.data(), 21, isa, vptest::RecordingHook);
+                const Status st = r.call(x.data(), d.data(), n, isa, vptest::RecordingHook);
                 EXPECT_EQ(st, cHi);
                 // This must stop the body on failure, because the next lines index both records.
                 ASSERT_EQ(HookCalls().size(), 2u);
@@ -229,16 +246,27 @@
                 // stored again after the hook returned, would be noticed.
                 EXPECT_EQ(d[lo], vptest::Marker(lo));
                 EXPECT_EQ(d[hi], vptest::Marker(hi));
-            }
-        }
-        // A later element whose code is 0 leaves the status.
-        std::vector<float> x(18, 0.5f);
-        x[1] = r.codeInput;
-        // Element 17 lies in the second step, after the one that set the status, so a status
-        // overwritten per step would be lost here.
-        x[17] = F(0x7f800000u);
-        std::vector<float> d(18);
-        EXPECT_EQ(r.call(x.data(), d.data(), 18, isa, vptest::RecordingHook), r.code);
+                // The other elements are all 0.5, and a result depends on its own element alone, so
+                // they agree bit for bit whichever step they fall in.
+                const uint32_t plain = Bits(d[lo == 0 ? 1 : 0]);
+                EXPECT_NE(plain, Bits(-7.0f));
+                for (int32_t i = 0; i < n; ++i) {
+                    if (i == lo || i == hi) continue;
+                    EXPECT_EQ(Bits(d[i]), plain) << "element " << i;
+                }
+            }
+            // A later element whose code is 0 leaves the status. Where hi lies in a later step than
+            // lo, a status overwritten per step would be lost here.
+            std::vector<float> x(static_cast<size_t>(n), 0.5f);
+            x[lo] = r.codeInput;
+            x[hi] = F(0x7f800000u);
+            std::vector<float> d(x.size());
+            HookCalls().clear();
+            EXPECT_EQ(r.call(x.data(), d.data(), n, isa, vptest::RecordingHook), r.code);
+            // The status alone could not tell an infinity that wrongly reports the same code.
+            ASSERT_EQ(HookCalls().size(), 1u);
+            EXPECT_EQ(HookCalls()[0].index, lo);
+        }
     });
 }
 
@@ -306,12 +334,17 @@
 TEST_F(VectorFrame, X87FlagsClearedAndControlWordRestored) {
     ForEach([](const Routine& r, Isa isa) {
         std::vector<float> x = Mixed(r, 20, 3);
-        std::vector<float> d(x.size());
+        // The code input comes last of 53 elements, so the first rare lane follows full steps that
+        // had none, and the exceptions have to be masked as late as that.
+        std::vector<float> late(53, 0.5f);
+        if (r.slot) late.back() = r.codeInput;
+        std::vector<float> d(late.size());
         // 0x37f masks every exception, 0x37b unmasks divide-by-zero alone, and 0x360 leaves only
         // the precision exception masked.
         for (uint16_t cw : {uint16_t{0x37f}, uint16_t{0x37b}, uint16_t{0x360}}) {
-            for (bool rare : {false, true}) {
-                std::vector<float> in = rare ? x : std::vector<float>(x.size(), 0.5f);
+            // 0: no rare lane, 1: the mixed inputs, 2: the late one.
+            for (int rare : {0, 1, 2}) {
+                std::vector<float> in = rare == 2 ? late : rare == 1 ? x : std::vector<float>(x.size(), 0.5f);
                 vptest::ClearX87();
                 // The flag is raised while all exceptions are masked and the tested word is loaded
                 // afterwards. In the other order the division itself could trap before the routine
@@ -407,6 +440,34 @@
     }
 }
 
+// Idle lanes in each power variant, after steps of 16 and of 32. At e = -300 a zero base reports
+// StatusPowDomain, so an idle lane holding a zero would show in the status and the hook calls.
+TEST_F(VectorFrame, IdleLanesReportNothingInEachVariant) {
+    for (Isa isa : AllIsas()) {
+        // Four elements are left after 16, after 32 and after 48.
+        for (int32_t n : {20, 36, 52}) {
+            const size_t bytes = sizeof(float) * static_cast<size_t>(n);
+            GuardedBuffer src(bytes), dst(bytes);
+            float* s = reinterpret_cast<float*>(src.data());
+            float* d = reinterpret_cast<float*>(dst.data());
+            for (int32_t i = 0; i < n; ++i) s[i] = 1.0f + static_cast<float>(i) / 32.0f;
+            for (size_t v = 0; v < std::size(moxcc::VectorPowVariants); ++v) {
+                SCOPED_TRACE("variant " + std::to_string(v) + " on " + moxtest::IsaName(isa));
+                for (float e : {300.0f, -300.0f}) {
+                    HookCalls().clear();
+                    const Status st = moxcc::VectorPowVariants[v](s, e, d, n, isa, vptest::RecordingHook);
+                    EXPECT_EQ(st, StatusOk) << e << " n " << n;
+                    EXPECT_TRUE(HookCalls().empty()) << e << " n " << n;
+                    // The polynomial's relative error may reach about 3.7e-4 at this exponent.
+                    EXPECT_NEAR(d[0], 1.0f, 1.0e-3f) << e << " n " << n;
+                    // The last base is at least 1.59375, so its power leaves the float range.
+                    EXPECT_EQ(Bits(d[n - 1]), e > 0 ? 0x7f800000u : 0u) << e << " n " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(VectorPowTable, SlotsAndKernels) {
     // Callers pick a variant by its index, so the order of the table is fixed here.
     EXPECT_EQ(moxcc::VectorPowVariants[0], &moxcc::VectorPowCompensated);
